When the heap set-up for the start goes wrong, nobody finds out. If the C library accepts the first heap limit and refuses a later one, the start runs on with half of the set-up in force. A failed first block, a failed request for huge pages and a refused return to the default limits also pass in silence.

A half-accepted set-up should be undone, and these failures should each leave a line on the debugger channel saying what failed. An allocator that takes none of the limits, or a kernel without huge pages, is expected and should stay quiet.

PrepareHeapForStart calls mallopt three times in one condition joined by ||, and returns as soon as one call answers 0. That is fine when the first call is refused, because nothing has been set yet. When the second or third call is refused, the limits accepted before it stay in force, although the function gives up on growing the heap and on marking it for huge pages.

Take a refusal of M_TOP_PAD at kHeapGrowth, which is 33554432. Today M_MMAP_THRESHOLD is then left at 67108864 and M_TRIM_THRESHOLD at 134217728, and the function returns without a word. Large blocks come from a heap that was never grown in one step, and that state lasts until FinishHeapStart runs. With the change the same refusal writes "heap: mallopt refused M_TOP_PAD = 33554432", and all three limits are then set to kDefaultHeapLimit, 131072.

The other results are ignored as well. A null pointer from malloc only causes the madvise step to be skipped, the return value of madvise is dropped, and FinishHeapStart discards the answers of its three mallopt calls. The last case matters for memory use: if the default M_MMAP_THRESHOLD were refused there, large blocks would keep coming from the heap for the rest of the game. The program should keep running in every one of these cases, but there should be a trace of what happened.

A line for every refusal would be wrong, though. The header says that without glibc's allocator, as under a sanitizer, nothing changes. In such a build mallopt probably answers 0 to everything, so each start would print complaints about a situation that is documented and harmless. I therefore remember in heapTakesLimits whether any limit has been accepted so far, and report a refusal only after that. An allocator that takes nothing stays silent in both functions, while a refusal that follows an acceptance is a real inconsistency and is reported.

This rule has a cost that I accept. If glibc itself found the first value, 67108864, too high, that would look the same as a foreign allocator and would also stay quiet. Nothing has been set at that point, so the start simply runs without the set-up, as it does today. I do not restore the defaults in that case, because setting M_MMAP_THRESHOLD explicitly also stops glibc from adjusting it by itself, and the start would be worse off than if it had been left alone.

The way back to the defaults is now needed in two places, so it goes into RestoreHeapLimits, which FinishHeapStart also uses. It tries all three options regardless of the individual answers, as FinishHeapStart does now, because one refused limit is no reason to leave the other two high. malloc_trim(0) still follows in FinishHeapStart whatever mallopt answered.

mallopt does not document an errno value, so its message names the option and the value instead of a reason. malloc and madvise do set errno, and their messages carry the strerror text. The malloc check sits directly after the call, so that the later sbrk and free cannot disturb errno. A failed block gives, for example, "heap: no block of 2097152 bytes: Cannot allocate memory", and the function returns there. The accepted limits stay in force in that case: the set-up is complete, and later allocations may still succeed in growing the heap.

For madvise I leave out EINVAL. The range starts and ends on 2 MB boundaries and the advice value is fixed, so EINVAL in practice means that the kernel was built without transparent huge pages, which the header allows for. Any other error, such as ENOMEM, is reported with the number of bytes concerned. The block is known to be non-null by then, so the condition no longer tests it, while the checks on before and on last > first stay.

The messages go through OutputDebugStringA, which this file already provides as its debugger channel, so no second route to stderr appears. Returning a bool from the two functions would be the alternative, but their declarations live in the header, and the callers could do little with the answer except print it. The new helpers sit inside the __GLIBC__ block, so a build without glibc gets no unused functions.

A normal run should print nothing, and a test can pin that down by capturing stderr around PrepareHeapForStart and FinishHeapStart. The refusals are harder to provoke with a real glibc. They would need a replacement mallopt at link time that accepts the first two options and refuses M_TOP_PAD only at 33554432, after which the test would expect the one message and three calls with 131072. A replacement that refuses everything should leave stderr empty, and that case guards the silence under a sanitizer.

@@ -7,10 +7,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,38 @@
 // glibc's own limit for heap blocks, for what the heap's free end may keep, and for growth.
 constexpr int kDefaultHeapLimit = 128 << 10;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Whether mallopt has accepted a limit yet. Another allocator, as a sanitizer's, refuses them
+// all; that is expected and not reported.
+constinit bool heapTakesLimits = false;
+
+// Sends one line about a failed step of the heap's set-up to the debugger channel.
+template <typename... Args>
+void ReportHeapFailure(const char* format, Args... args) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, args...);
+    OutputDebugStringA(text);
+}
+
+// Sets one limit of the heap; false when it is refused. mallopt gives no reason, so the report
+// names the option and the value.
+bool SetHeapLimit(int option, const char* name, int value) {
+    if (mallopt(option, value) != 0) {
+        heapTakesLimits = true;
+        return true;
+    }
+    if (heapTakesLimits) {
+        ReportHeapFailure("heap: mallopt refused %s = %d\n", name, value);
+    }
+    return false;
+}
+
+// Sets glibc's own limits again, each of them even when another is refused.
+void RestoreHeapLimits() {
+    SetHeapLimit(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kDefaultHeapLimit);
+    SetHeapLimit(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kDefaultHeapLimit);
+    SetHeapLimit(M_TOP_PAD, "M_TOP_PAD", kDefaultHeapLimit);
+}
 #endif
 
 // Formats into buffer when the text and its terminator fit into size characters; returns the
@@ -125,30 +159,40 @@
 
 void PrepareHeapForStart() {
 #if defined(__GLIBC__)
-    if (mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, 2 * kHeapBlockLimit) == 0 ||
-        mallopt(M_TOP_PAD, kHeapGrowth) == 0) {
+    if (!SetHeapLimit(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kHeapBlockLimit)) {
+        return; // nothing is set yet, so there is nothing to undo
+    }
+    if (!SetHeapLimit(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 2 * kHeapBlockLimit) ||
+        !SetHeapLimit(M_TOP_PAD, "M_TOP_PAD", kHeapGrowth)) {
+        RestoreHeapLimits(); // no half set-up stays in force
         return;
     }
     // One block past the heap's free end makes it grow by the block and the pad at once; the
     // grown part is then marked for huge pages, which later faults fill 2 MB at a time.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* const block = std::malloc(kHugePage);
+    if (block == nullptr) {
+        ReportHeapFailure("heap: no block of %zu bytes: %s\n", static_cast<std::size_t>(kHugePage),
+                          std::strerror(errno));
+        return;
+    }
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(block);
     const std::uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = after & ~(kHugePage - 1);
-    if (block != nullptr && before != static_cast<std::uintptr_t>(-1) && last > first) {
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // EINVAL is the answer of a kernel without huge pages, which is no failure.
+    if (before != static_cast<std::uintptr_t>(-1) && last > first &&
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0 &&
+        errno != EINVAL) {
+        ReportHeapFailure("heap: no huge pages for %zu bytes: %s\n",
+                          static_cast<std::size_t>(last - first), std::strerror(errno));
     }
 #endif
 }
 
 void FinishHeapStart() {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kDefaultHeapLimit);
-    mallopt(M_TRIM_THRESHOLD, kDefaultHeapLimit);
-    mallopt(M_TOP_PAD, kDefaultHeapLimit);
+    RestoreHeapLimits();
     malloc_trim(0);
 #endif
 }
